The comments on how a part's buffer is sized and grown mislead. The one on kGrowth gives a fixed step although large buffers double, and the one on reading a part is hard to follow. Make both match the code and the growth step readable, with behaviour unchanged.

The comment on kGrowth says that a part's buffer grows by that amount past the size its entry claims. The resize expression adds qMax(kGrowth, data.size()), so kGrowth is only the minimum step. An entry that claims 100 bytes gets a first buffer of 101 bytes, and if that fills up, it grows by kGrowth to 1048677 bytes, as the comment says. An entry that claims 3 MiB, with enough stored bytes to support the claim, starts at 3145729 bytes, and its next size is 6291458, which is double and not 1 MiB more. Someone tuning kGrowth from its comment would expect an effect on large parts that it does not have.

The comment above readCurrentPart has a related problem. Its first sentence packs the claimed size, the stored size and the inflation limit into one clause, and it leaves out kLargestPart, which also bounds the first buffer. It does not say what the caller gets when reading fails either. The note on the extra byte gives one reason for it, telling a part of exactly the cap from a larger one. The byte has a second use: a part as long as its claim leaves one byte free, so the loop can reach the end of the part without a resize.

I could make the code fit the kGrowth comment by growing in fixed steps, but a large part with a low claim would then be copied many more times. Doubling is the better behaviour, so the text has to change. I also give the enlarged size its own name, grown, because the present line nests a cast, a minimum, a sum and a maximum. The sum is still computed as qint64 and limited to kLargestPart + 1 before the cast to int.

The results stay the same: with the new lines the two buffers above still grow to 1048677 and 6291458 bytes, and a full buffer of 209715201 bytes still stops at 268435457 instead of doubling. WorkbookReader takes its styles, strings and sheets from part(), so those bytes must not differ. No new test is needed for the wording. If one is wanted for the sizing, a part of exactly kLargestPart bytes and one that is a byte longer are the useful pair, since the longer one must read as empty.

@@ -12,7 +12,8 @@
 
 // Deflate makes at most about 1032 bytes of each byte it stores.
 constexpr qint64 kMostInflation = 1032;
-// What a part's buffer grows by past the size its entry claims.
+// The least a part's buffer grows by when it is full; a buffer larger than this
+// doubles instead, as far as the cap on a part lets it.
 constexpr int kGrowth = 1024 * 1024;
 
 // The package's bytes in memory as the zip reader's file: it reads a few bytes at a
@@ -114,19 +115,24 @@
     return data;
 }
 
-// The buffer starts at the size the entry claims, which no more than the bytes the
-// file really stores can inflate to; it is not trusted beyond that: a part longer
-// than it claims is read on, one shorter is cut where it ends.
+// Reads the open part to its end. The size its entry claims only sets the first buffer,
+// and only as far as the stored bytes could inflate to it and kLargestPart allows.
+// The result is as long as the part really is: one longer than it claims is read on
+// into a larger buffer, one shorter is cut where it ends. A part that cannot be read,
+// or is larger than kLargestPart, gives an empty array.
 QByteArray ZipPackage::readCurrentPart(qint64 claimedSize, qint64 storedSize)
 {
     const qint64 stored = qBound<qint64>(0, storedSize, fileSize_);
-    // One byte past the cap tells a part of just the cap from a larger one.
+    // The one byte more tells a part of just the cap from a larger one, and lets a part
+    // as long as it claims come to its end without the buffer growing.
     const qint64 first = std::min({claimedSize, stored * kMostInflation, qint64(kLargestPart)}) + 1;
     QByteArray data(int(qMax<qint64>(first, 1)), Qt::Uninitialized);
     int at = 0;
     for (;;) {
-        if (at == data.size())
-            data.resize(int(qMin<qint64>(qint64(data.size()) + qMax(kGrowth, data.size()), kLargestPart + 1LL)));
+        if (at == data.size()) {
+            const qint64 grown = qint64(data.size()) + qMax(kGrowth, data.size());
+            data.resize(int(qMin<qint64>(grown, kLargestPart + 1LL)));
+        }
         const int read = unzReadCurrentFile(static_cast<unzFile>(zip_), data.data() + at, unsigned(data.size() - at));
         if (read < 0)
             return {};
